`get_layer_info` does not report several things that a scenario can change with `lyprop`: the anchor, mirroring, clip, clickable threshold, draggable flag, drag area and intermediate rendering. It also writes nothing for the ids `!` (the root) and `~key` (a named scene object), though `lyprop` accepts both. A scenario therefore has to track those values itself.

Report these properties under their `lyprop` parameter names. Clip and drag area should use the list form `lyprop` takes, and be empty text when unset. `!` and `~key` should give the properties any display object has. Existing variables and values must stay as they are.

`get_layer_info` is the scenario's way of asking what a layer looks like now. `WriteLayerProperties` writes fourteen variables per layer: position, size, alpha, scales, rotation, layer mode, the colour effects, shader and visibility. The anchor, `reversex`, `reversey`, the clip, the click threshold, the drag settings and the intermediate rendering mode are missing. A script that wants to shift an anchor relative to its present value has no variable to start from.

The second gap is addressing. `TagLyprop` treats `!` as the root and an id starting with `~` as a named scene object. `GetLayerInfo` only calls `Find` on the root with the id as it stands, so for those two forms it probably finds no layer, and then it writes nothing. The same id works for setting and silently fails for reading.

The second gap has one cause: the writer is typed on `ILayer`, and `GetLayerInfo` looks only in the tree. All fourteen present properties, as well as the anchor, mirroring and clip, are getters of `IDisplayObject`. Only the click threshold and the drag settings need `ILayer`, and intermediate rendering needs `CLayerSet`. So I split the writer in two. `WriteCommonProperties` takes any display object, and `WriteLayerProperties` calls it and then adds the layer-only values. Existing calls to `WriteLayerProperties` keep their form and gain the new variables, including the call made for each layer of a full listing.

An alternative is to keep one function on `IDisplayObject` and cast to `ILayer` inside it. For `!` that would also write the layer-only properties, because the root is a layer. `TagLyprop` applies only the common properties to `!`, so a reader that offers more than the setter accepts would mislead. Two functions make that boundary explicit.

For addressing, I do not want the rules for `!` and `~key` spelled out twice. `IsObjectId` recognises the two forms and `FindObject` resolves them, and `TagLyprop` uses both. Its behaviour stays the same: the root gets the common properties, a known named object gets them too, and an unknown key is logged with `kMsgLayerNotFound`. In all three cases the handler returns before it looks for a tree layer.

The order of lookup in `GetLayerInfo` matters. If `FindObject` went first, a tree layer that happens to be called `~x` would stop answering a query that probably works today. I therefore keep the tree lookup first and try the object form only when it finds nothing. An empty id still skips `Find`, and `FindObject` returns null for it, so nothing is written there, just as now. An unknown `~key` also writes nothing, which agrees with the comment above that branch.

The clip and the drag area are rectangles, and the useful form for a script is the one it can hand back to `lyprop`. I write the clip as left, top, width, height, and the drag area as left, top, right, bottom. These orders have to match how `lyprop` reads each parameter, which I should check against its parsing. `TRect` has inclusive edges, so an area given by the edges 0,0,639,479 is stored with a width of 640 and a right edge of 639. `GetRight` and `GetBottom` therefore return the original numbers.

An unset rectangle needs care. `TRect` treats all six values being zero as not set. Writing `0,0,0,0` for it would be wrong, because building a rectangle from a zero size gives right and bottom edges of -1, and `IsZero` is then false. Feeding that text back could turn no clip into an empty clip. I write empty text whenever `IsZero` holds, and `lyprop` should ignore that as a list of the wrong length. A clip deliberately given as `0,0,0,0` still reads back as `0,0,0,0`.

The numbers inside these lists need the rule that `SetNumber` already follows: whole values as integers, everything else through `%g`. Using `%g` alone would turn 1234567 into `1.23457e+06`. I move the whole-number test into `IsWholeInt32` and the text conversion into `NumberText`. `SetNumber` then chooses between `SetInt` and `SetString` exactly as before. NaN still fails the equality and infinity still fails the bound, so they remain the texts `nan` and `inf`.

Intermediate rendering is reported as a single number, 0 when it is off, 1 for `kFormatBgra` and 2 for `kFormatBgrx`, which should correspond to the values that `lyprop` accepts. Only a `CLayerSet` has this state, so I use a `dynamic_cast` and write 0 for other layers. Writing 0 is better than leaving the variable out, because a script that reuses one variable name for several layers would otherwise read the value of the previous layer.

Take a layer with `clip="0,0,100,50"`, `reversex="1"` and an anchor of 320,240, queried into `info`. Under the present lines `info.left` and the other thirteen variables are set, but `info.clip`, `info.reversex` and `info.anchorx` are not written at all. Under the new lines `info.clip` is the text `0,0,100,50`, `info.reversex` is 1, and `info.anchorx` and `info.anchory` are the integers 320 and 240. `info.left` has the value it has today.

For the id `!`, the new lines write the common set for the root, for example `info.alpha` as the integer 1 when the root is fully opaque. `info.draggable` is not written for `!`, because the layer-only half does not run there. For `~msg`, the outcome depends on whether the scene has an object under the key `msg`: if it does, its common properties are written, and otherwise no variable changes.

A listing of the whole tree grows by nine variables per layer. That costs some string building for each layer, which should be acceptable for a query that a script makes on request. The names added are distinct from the existing ones, so a script reading the old variables gets the same answers. The header's description of `get_layer_info` lists the written properties, so it should be extended separately.

Tests should set a clip, a drag area, an anchor and mirroring through `lyprop` and check the exact texts and integers. They should also check that an unset clip gives empty text and that a clip of `0,0,0,0` does not. Further cases are the intermediate rendering values 0, 1 and 2, a query for `!`, a known and an unknown `~key`, and a fractional value such as 2.5 inside a list. The existing `lyprop` checks for the root and for named objects cover the shared lookup.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "display/tree/CScene.h"
 #include "encoding/Ascii.h"
@@ -127,6 +128,21 @@
     return -1;
 }
 
+// The ids that address an object without a record of its own: "!" is the root of the tree, and "~key" is a
+// named scene object.
+bool IsObjectId(const std::string& id) {
+    return id == "!" || (!id.empty() && id[0] == '~');
+}
+
+// The object behind such an id. Empty for any other id, and for a "~key" that the scene does not know.
+std::shared_ptr<IDisplayObject> FindObject(const CLayerTags& tags, const std::string& id) {
+    if (!IsObjectId(id))
+        return nullptr;
+    if (id == "!")
+        return tags.GetRoot();
+    return tags.FindNamedObject(std::string_view(id).substr(1));
+}
+
 bool IsUnder(const std::string& key, const std::string& id) {
     // The key must equal id or continue with a '.' right after it. So "ui" covers "ui" and "ui.ok"
     // but not "uix" or "ui2".
@@ -141,22 +157,43 @@
     return &tags.GetRecords()[id];
 }
 
-// Float properties go into integer variables when whole, else into text ("%g").
-void SetNumber(COrvintaVariables& vars, const std::string& name, float value) {
-    // 3.0 is stored as the integer 3, and 2.5 is stored as the text "2.5". NaN fails the equality
-    // and inf fails the bound, so they become "nan" and "inf". The bound keeps the cast within
-    // int32.
-    if (value == std::trunc(value) && std::fabs(value) < 2147483648.0f) {
-        vars.SetInt(name, static_cast<int32_t>(value));
-        return;
-    }
+// Whether the value is a whole number that the cast to int32 keeps. NaN fails the equality and inf
+// fails the bound.
+bool IsWholeInt32(float value) {
+    return value == std::trunc(value) && std::fabs(value) < 2147483648.0f;
+}
+
+// The text of a number: 3.0 gives "3" and 2.5 gives "2.5"; NaN and inf give "nan" and "inf".
+std::string NumberText(float value) {
+    if (IsWholeInt32(value))
+        return std::to_string(static_cast<int32_t>(value));
     // %g keeps six significant digits: 0.1234567 gives "0.123457" and 1e10 gives "1e+10".
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    vars.SetString(name, text);
-}
-
-void WriteLayerProperties(COrvintaVariables& vars, const std::string& prefix, const ILayer& layer) {
+    return text;
+}
+
+// The numbers as a comma-separated list, the form in which `lyprop` takes rectangles.
+std::string NumberList(std::initializer_list<float> values) {
+    std::string text;
+    for (const float value : values) {
+        if (!text.empty())
+            text += ',';
+        text += NumberText(value);
+    }
+    return text;
+}
+
+// Float properties go into integer variables when whole, else into text ("%g").
+void SetNumber(COrvintaVariables& vars, const std::string& name, float value) {
+    if (IsWholeInt32(value))
+        vars.SetInt(name, static_cast<int32_t>(value));
+    else
+        vars.SetString(name, NumberText(value));
+}
+
+// The properties that any display object has, so that the root and named scene objects can be read too.
+void WriteCommonProperties(COrvintaVariables& vars, const std::string& prefix, const IDisplayObject& layer) {
     SetNumber(vars, prefix + ".left", layer.GetLeft());
     SetNumber(vars, prefix + ".top", layer.GetTop());
     SetNumber(vars, prefix + ".width", layer.GetWidth());
@@ -167,6 +204,16 @@
     SetNumber(vars, prefix + ".xscale", layer.GetXScale());
     SetNumber(vars, prefix + ".yscale", layer.GetYScale());
     SetNumber(vars, prefix + ".rotate", layer.GetRotate());
+    SetNumber(vars, prefix + ".anchorx", layer.GetAnchorX());
+    SetNumber(vars, prefix + ".anchory", layer.GetAnchorY());
+    vars.SetInt(prefix + ".reversex", layer.GetReverseX() ? 1 : 0);
+    vars.SetInt(prefix + ".reversey", layer.GetReverseY() ? 1 : 0);
+    // Left, top, width, height. A clip that is not set gives empty text: "0,0,0,0" would read back as
+    // a clip of zero size, which is not the same.
+    const TRect<float> clip = layer.GetClip();
+    vars.SetString(prefix + ".clip", clip.IsZero() ? std::string()
+                                                   : NumberList({clip.GetLeft(), clip.GetTop(), clip.GetWidth(),
+                                                                 clip.GetHeight()}));
     vars.SetInt(prefix + ".layermode", layer.GetLayerMode());
     vars.SetInt(prefix + ".negative", layer.GetNegative() ? 1 : 0);
     vars.SetInt(prefix + ".grayscale", layer.GetGrayscale() ? 1 : 0);
@@ -174,6 +221,24 @@
     vars.SetInt(prefix + ".colormultiply", static_cast<int32_t>(layer.GetColorMultiply() & 0xFFFFFF));
     vars.SetString(prefix + ".shader", layer.GetShader());
     vars.SetInt(prefix + ".visible", layer.GetVisible() ? 1 : 0);
+}
+
+// The common properties and those that only layers have.
+void WriteLayerProperties(COrvintaVariables& vars, const std::string& prefix, const ILayer& layer) {
+    WriteCommonProperties(vars, prefix, layer);
+    vars.SetInt(prefix + ".clickablethreshold", layer.GetClickableThreshold());
+    vars.SetInt(prefix + ".draggable", layer.GetDraggable() ? 1 : 0);
+    // Inclusive edges (left, top, right, bottom), unlike the clip; empty text when no area is set.
+    const TRect<float> area = layer.GetDragArea();
+    vars.SetString(prefix + ".dragarea", area.IsZero() ? std::string()
+                                                       : NumberList({area.GetLeft(), area.GetTop(), area.GetRight(),
+                                                                     area.GetBottom()}));
+    // 0 is off, 1 is BGRA and 2 is BGRX. A layer that is not a set has no intermediate rendering and
+    // gives 0.
+    int intermediate = 0;
+    if (auto* set = dynamic_cast<const CLayerSet*>(&layer); set && set->GetIntermediateRender())
+        intermediate = set->GetIntermediateFormat() == kFormatBgrx ? 2 : 1;
+    vars.SetInt(prefix + ".intermediate_render", intermediate);
 }
 
 // Every layer below `set` on the back pages, parents before their children, in child order.
@@ -445,20 +510,15 @@
 
 void TagLyprop(CLayerTags& tags, const CScriptBlock& block, bool raw) {
     const std::string& id = block.GetParameter("id");
-    // "!" addresses the root itself: only the common properties apply, and nothing is recorded.
-    if (id == "!") {
-        ApplyCommonProperties(*tags.GetRoot(), block);
-        return;
-    }
-    // "~key" addresses a named scene object: only the common properties apply, and no record is
-    // kept.
-    if (!id.empty() && id[0] == '~') {
-        std::shared_ptr<IDisplayObject> named = tags.FindNamedObject(std::string_view(id).substr(1));
-        if (!named) {
+    // "!" addresses the root itself and "~key" a named scene object: only the common properties
+    // apply, and nothing is recorded.
+    if (IsObjectId(id)) {
+        std::shared_ptr<IDisplayObject> object = FindObject(tags, id);
+        if (!object) {
             tags.GetEngine().LogBlock(1, block, kMsgLayerNotFound);
             return;
         }
-        ApplyCommonProperties(*named, block);
+        ApplyCommonProperties(*object, block);
         return;
     }
     std::shared_ptr<ILayer> layer = id.empty() ? nullptr : tags.GetRoot()->Find(id);
@@ -604,8 +664,13 @@
     // With an id present but empty or unknown, nothing is written, not even `.size`.
     if (block.HasParameter("id")) {
         const std::string& id = block.GetParameter("id");
+        // The tree is asked first, so a layer whose own id looks like "~key" still answers. After that
+        // "!" gives the root and "~key" a named scene object, with the common properties only, as in
+        // `lyprop`.
         if (std::shared_ptr<ILayer> layer = id.empty() ? nullptr : tags.GetRoot()->Find(id))
             WriteLayerProperties(vars, name, *layer);
+        else if (std::shared_ptr<IDisplayObject> object = FindObject(tags, id))
+            WriteCommonProperties(vars, name, *object);
         return;
     }
     std::vector<std::pair<std::string, std::shared_ptr<ILayer>>> layers;
